Page files are recognised whatever the case of their extension, so `SONG.PPF` opens as a play page. Its repeat marks are looked up only as `SONG.rpt`, however. On a case-sensitive file system a `SONG.RPT` lying beside the page is ignored, and the page opens without its marks and without a word.

Opening a play page should find its repeat marks whatever the case of their extension. The lower-case `.rpt` must still win when it exists, and saving must still write that name. Marks found this way are checked like any others, so damaged ones refuse the page.

The two halves of opening a play page disagree about case. `pageKindOfPath` folds ASCII A to Z in the extension before comparing it, and its comment says that "SONG.CPF" opens as a chord page. A `SONG.PPF` is therefore accepted as a play page. `loadPageFile` then takes `companionPath(path)`, which always ends in a lower-case ".rpt", and asks `files.exists` for exactly that name.

With `dir/SONG.PPF` and `dir/SONG.RPT` on a case-sensitive file system, the present code computes `dir/SONG.rpt`, and `exists` says no. The whole block that reads marks is skipped, `marks` stays empty and the load returns success. A missing companion is deliberately not an error, so nothing tells the user that the repeats were lost. Files copied from a system that ignores case are the likely source of such pairs, and there both names normally arrive in upper case together.

The simplest idea is to have `companionPath` copy the case of the page's own extension. I reject it because that function also names the file that a save writes, and its result is pinned elsewhere: the tests expect "a.b/song" to give "a.b/song.rpt". It would also miss a mixed pair such as `SONG.ppf` with `SONG.RPT`. The lookup belongs to loading alone, so I leave `companionPath` as it is and add a file-local `findCompanion` that `loadPageFile` calls.

`findCompanion` first tries the usual name and returns it at once if it exists. This order matters. When someone opens `SONG.PPF` with `SONG.RPT` and saves it with marks, the save writes `SONG.rpt`, and the old upper-case file stays where it is. The next load must take the marks that were just saved, not the older ones. It also means that every page whose lower-case companion exists loads exactly as it does today, without the folder being listed.

Only when that name is missing does it go through `files.namesBeside`, which `FileLayer` already offers and which gives the names without their folder. A candidate must have the same length as the usual name and the same characters before the dot, and its extension must fold to ".rpt". For `dir/SONG.PPF` the usual name is `SONG.rpt`, with the dot at index 4. `SONG.RPT` passes, because its first four characters match and ".RPT" folds to ".rpt". The page itself, `SONG.PPF`, has the right length and stem but folds to ".ppf", so it is passed over. The result is `dir/SONG.RPT`, and `companion` comes back filled.

I compare the part before the dot exactly. On a case-sensitive file system `song.ppf` and `SONG.PPF` can be two different pages, and giving one the marks of the other would be worse than giving it none. The request concerns the extension, which is also the only part that `pageKindOfPath` folds. Since both places now need the same folding, I move the loop into a small `lowerCase` helper. The results of `pageKindOfPath` do not change.

Two details need care. Nothing in `FileLayer` promises an order for `namesBeside`, so with both `SONG.RPT` and `SONG.Rpt` present, taking the first match could differ from one machine to another. I take the lowest name in byte order, which is `SONG.RPT`, because 'P' sorts before 'p'. Also, a name can be listed although `exists` denies it, a dangling link for instance. I ask `exists` for each candidate before accepting it, so such an entry does not turn a load that succeeds today into a failure. This also covers the usual name, should the listing contain it after `exists` has just refused it.

Once found, the file goes through the same steps as before: `readAtMost` with one byte more than a `TRepeatSet`, then `decodeRepeatSet`. One consequence is visible to the user. A page whose `SONG.RPT` is damaged opens today, because nobody looks at that file, and will now be refused. That is already the rule for a damaged `.rpt`, and the message quotes the path that was actually read, so the user sees which file is at fault. Quietly dropping bad marks only for the upper-case name would bring back the silence I want to remove.

The lock and `settleFiles` stay as they are. The group still names the page and its lower-case companion, the files that a save writes, so an interrupted save is settled before the lookup begins. The lookup itself runs under the same lock. An upper-case companion is never part of a save's group, however, so three comments claim too much: the one at the top of the file, the one above `groupOf` and the one about the lock in `loadPageFile`. I reword them.

Tests should pin down `SONG.PPF` with `SONG.RPT` filling `companion`, and `SONG.rpt` winning when both exist with different marks. They should also cover `song.RPT` being ignored for `SONG.PPF`, and a truncated `SONG.RPT` refusing the load with its own path in the message while the page stays untouched. A page with no companion in any case must still load with an empty `companion`.

@@ -5,7 +5,7 @@
  * decodePage checks the size, the signature, the header and every filled record before it copies
  * any of them in. savePageFile and loadPageFile wrap these with the file layer: a play page is
  * written with its .rpt repeat marks and read back under a lock, so that the pair comes from one
- * save.
+ * save. Without a .rpt, marks whose extension is in another case ("SONG.RPT") are read instead.
  */
 #include "pages/PageFile.h"
 
@@ -196,6 +196,13 @@
   return value;
 }
 
+// Folds ASCII A to Z only; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
 std::string quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
@@ -232,9 +239,7 @@
   if (dot == std::string::npos) return std::nullopt;
   // Extensions are compared in lower case, so "SONG.CPF" opens as a chord page; only ASCII A to Z
   // is folded.
-  std::string ext = name.substr(dot + 1);
-  for (char& ch : ext)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const std::string ext = lowerCase(name.substr(dot + 1));
   for (size_t k = 0; k < Kinds.size(); ++k)
     if (Kinds[k].Extension == ext) return static_cast<PageKind>(k);
   return std::nullopt;
@@ -414,7 +419,30 @@
 
 namespace {
 
-// The files a page's save writes and a load reads together.
+// The repeat marks that lie beside a play page, or nothing without any. A page copied from a
+// system that ignores case may have "SONG.RPT" beside it, so the extension may be in any case.
+std::optional<std::string> findCompanion(FileLayer& files, const std::string& pagePath) {
+  // The name a save writes comes first: marks saved here win over the ones the page came with.
+  const std::string usual = companionPath(pagePath);
+  if (files.exists(usual)) return usual;
+  const std::string name = fileNameOf(usual);
+  const std::string folder = usual.substr(0, usual.size() - name.size());
+  const size_t dot = name.find_last_of('.');
+  std::string found;
+  for (const std::string& candidate : files.namesBeside(pagePath)) {
+    // Only the extension is folded: "song" and "SONG" may be two different pages.
+    if (candidate.size() != name.size() || candidate.compare(0, dot, name, 0, dot) != 0) continue;
+    if (lowerCase(candidate.substr(dot)) != name.substr(dot)) continue;
+    // A listed name may still lead nowhere, such as a dangling link.
+    if (!files.exists(folder + candidate)) continue;
+    // The folder is listed in no particular order, so the lowest name is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return std::nullopt;
+  return folder + found;
+}
+
+// The files a page's save writes together and a load settles before it reads.
 std::vector<std::string> groupOf(const std::string& path, PageKind kind) {
   // A play page's group names its .rpt even when no marks are written.
   if (kind == PageKind::Play) return {path, companionPath(path)};
@@ -445,7 +473,7 @@
 std::string loadPageFile(FileLayer& files, const std::string& path, PageKind kind,
                          PageContents& page, std::optional<TRepeatSet>& companion) {
   // Read under the folder's lock, once a save that a crash cut short is
-  // finished or undone: the page and its companion are always of one save.
+  // finished or undone: the page and the .rpt saved with it are always of one save.
   std::unique_ptr<FileLayer::Lock> lock;
   // lock keeps the folder's lock until this function returns, so both reads below are made under
   // it.
@@ -462,15 +490,14 @@
   if (auto problem = decodePage(kind, *bytes, *decoded); !problem.empty()) return problem;
   std::optional<TRepeatSet> marks;
   if (kind == PageKind::Play) {
-    const std::string rpt = companionPath(path);
-    // A missing .rpt is not an error; the companion then comes back empty.
-    if (files.exists(rpt)) {
-      const auto rptBytes = files.readAtMost(rpt, sizeof(TRepeatSet) + 1);
+    // A page without marks beside it is not an error; the companion then comes back empty.
+    if (const auto rpt = findCompanion(files, path)) {
+      const auto rptBytes = files.readAtMost(*rpt, sizeof(TRepeatSet) + 1);
       if (!rptBytes)
-        return "Could not open the file " + quoted(rpt) + ": " + files.lastError() + ".";
+        return "Could not open the file " + quoted(*rpt) + ": " + files.lastError() + ".";
       TRepeatSet set{};
       if (auto problem = decodeRepeatSet(*rptBytes, set); !problem.empty())
-        return quoted(rpt) + ": " + problem;
+        return quoted(*rpt) + ": " + problem;
       marks = set;
     }
   }
